The filter tests check the fallback to defaults only with the bet ladder and range stored, so nothing covers what happens to a player's other readable choices. Cover that those choices stay out of the fallback, remain stored, and count again once the ladder fits.

The case for a range that is too long for the ladder stores "[10,20]" under "bets" and "[0,3]" under "filters_bets", and expects DEFAULTS together with one "Filters GetData fail: {0}" report. The unreadable ladder case next to it stores only "bets". In both, the other filter preferences are blank. A GetData that mixed stored seats or types into its fallback, or that wiped them after a failure, would therefore still pass these two cases.

I cover this in two steps. The first is another entry in the table, because the loop already compares both the JSON and the reports for each entry. It uses the same ladder and range, but also stores players "[2,0]", blitz "[1]" and types "[1]". The expected result is still exactly DEFAULTS, with the same single report, since these three lists are readable and should produce no parse report of their own. FiltersPopupController documents the default filters as the result on any failure, so this expectation follows from its contract.

The second step needs two loads over the same preferences, with only the ladder changed in between. The loop can't express that, because it calls Store for each case and Store blanks the filter keys before writing. I therefore put this step after the loop. The first GetData returns DEFAULTS, and "filters_types" must still read "[1]". Then I save "bets" alone as "[10,20,50,100]", using Settings::Save directly so that the other keys stay as they are.

With that ladder, the range [0,3] is valid and ends on the last step, so "l" is 10 and "h" is 100. Players [2,0] give "u" as [4,2], and "t" is [1]. The lists that this step leaves blank get their usual values, including "bl" as [0,1], whereas DEFAULTS has [0] there. Comparing the whole text therefore also shows that nothing of the failed load carries over into the next one.

@@ -84,6 +84,14 @@
          {{"bets", "[10,20]"}, {"filters_bets", "[0,3]"}},
          DEFAULTS,
          {"Filters GetData fail: {0}"}},
+        {"a range for a longer ladder next to readable choices: still the plain defaults",
+         {{"bets", "[10,20]"},
+          {"filters_bets", "[0,3]"},
+          {"filters_players", "[2,0]"},
+          {"filters_types", "[1]"},
+          {"filters_blitz", "[1]"}},
+         DEFAULTS,
+         {"Filters GetData fail: {0}"}},
         {"an unreadable ladder: the defaults",
          {{"bets", "[10,"}},
          DEFAULTS,
@@ -114,6 +122,17 @@
                 r = "Filters GetData fail: {0}";
         EXPECT_EQ(reports, c.reports);
     }
+    // A failed load leaves the stored choices alone: they count again once the ladder fits.
+    Store({{"bets", "[10,20]"},
+           {"filters_bets", "[0,3]"},
+           {"filters_players", "[2,0]"},
+           {"filters_types", "[1]"}});
+    EXPECT_EQ(FiltersPopupController::GetData().ToString(), DEFAULTS);
+    EXPECT_EQ(Settings::Load("filters_types", ""), "[1]");
+    Settings::Save("bets", "[10,20,50,100]");
+    EXPECT_EQ(
+        FiltersPopupController::GetData().ToString(),
+        R"([{"u":[4,2],"l":10,"h":100,"p":[0,1],"s":[0,1],"f":[0],"bl":[0,1],"t":[1],"o":[0,1]}])");
     // Loading twice never grows a list.
     Store({{"filters_blitz", "[1]"}});
     // The result is dropped on purpose: this call is the first of the two loads, and the next line
